GetUNCPath can return a network path that leads nowhere. When drive C: is shared whole, a drive-relative name such as "C:x.pas" comes back with the file name fused onto the share name. A name that is already a network path is still looked up among this computer's shares, where a match gives similar nonsense. Both sorts of name should give the empty text without the registry being consulted, so a failing registry file no longer raises an error for them. Rooted paths, a bare "C:" and forward slashes after the colon must give what they give today.

GetUNCPath builds its result from the computer name, the share name and Copy(fileName, 3, Length(fileName)), which is everything after the first two characters. That is only right when those two characters are a drive such as "C:" and the remainder begins with a separator. DriveOf guarantees neither condition. It accepts any name with a letter and a colon in front, and it also returns "\\server\share" for network paths, although the final concatenation cannot handle a prefix of that length.

Take a computer called DEVPC with a share CDRIVE whose Path is "C:\". For "C:\x.pas", the present code compares "C:\" with the upper-cased Path, finds the share and returns "\\DEVPC\CDRIVE\x.pas", which is correct. For "C:x.pas", DriveOf also returns "C:", the same share matches, and the result is "\\DEVPC\CDRIVEx.pas". That names a share called CDRIVEx.pas, which does not exist. With the new check in DriveOf, the first name gives the same result as before and the second gives the empty text.

The network branch has the same flaw in a rarer form. Suppose a share PUB has the Path "\\srv\data\" and the file is "\\srv\data\x.pas". DriveOf returns "\\srv\data", the comparison succeeds, and Copy drops only the two leading backslashes, so the result is "\\DEVPC\PUBsrv\data\x.pas". Such a Path is probably never found on a real machine. In every other case the branch only causes the shares to be read before the empty text is returned.

I considered repairing the concatenation instead, for example by inserting a backslash when the remainder lacks one. That would turn "C:x.pas" into a file in the root of the drive, whereas the name really counts from the drive's current folder. GetUNCPath does not know that folder, so the result would look valid and could point at the wrong file. The declared contract is a network path for a file on a drive that is shared whole, and empty otherwise. The empty text is therefore the honest answer, and CodeExaminer, which passes its FUnitName here, already has to cope with it because unshared drives produce it too.

The rule belongs in DriveOf, because GetUNCPath already returns early when the drive is empty. DriveOf now accepts a letter and a colon only if nothing follows or if the third character is a backslash or a forward slash. The bare "C:" still gives "\\DEVPC\CDRIVE", which is well formed. "C:/x.pas" still gives "\\DEVPC\CDRIVE/x.pas"; the mixed separators are untidy, but changing them is a separate question. The size test comes before either character is read, so names of zero or one character stay safe.

With DriveOf reduced to lettered drives, the search for a share becomes a question of its own: which share gives this drive whole? I move it into ShareOfDrive, which returns the share's name, so that GetUNCPath only checks the name and joins the parts. The first match in the order of GetKeyNames still wins. An empty return means that no share matched, which is unambiguous as long as no registry key has an empty name; I take that to be so, since the names are path components. SameText replaces the comparison of two UpperCase results and follows the same a-to-z rule.

ShareOfDrive also lets one TRegistry serve the whole search, where SharedFolder currently constructs another for each share. This needs care, because TRegistry resolves a path without a leading backslash from the current key when one is open. After the listing, the current key is the shares key itself, so the old SharesKey would be looked up beneath it and no share would be found. SharesKey therefore starts with a backslash, which makes every lookup count from the root key. That also holds when an earlier share failed to open or its Path could not be read.

Error handling changes only for the names that are now rejected early. The ERegistryException that ReadString can raise is still caught per share, so an unreadable share is passed over and the next one is tried. An error raised while a key is being opened still reaches the caller for rooted drive paths. For "C:x.pas" and for network paths, the registry is no longer opened, so a damaged registry file cannot raise there.

A test should pin "C:x.pas" to the empty text with CDRIVE present, and "\\srv\data\x.pas" to the empty text with a share whose Path is "\\srv\data\". It should also hold "C:" and "C:/x.pas" to their present results. One more case matters for the shared TRegistry: a share with an unreadable Path and a share of another folder, both created before CDRIVE, must not prevent "C:\x.pas" from resolving. That case would fail if a lookup started from the previously opened key.

@@ -25,31 +25,45 @@
 
 namespace {
 
-const AnsiString SharesKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Network\\LanMan\\";
+// The leading "\" makes the path count from the root key also while another key is open.
+const AnsiString SharesKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Network\\LanMan\\";
 
-// "C:" for a drive-letter path, "\\server\share" for a network path, empty otherwise.
+// "C:" for a path from the root of a lettered drive, or for the bare drive. Empty otherwise:
+// "C:x.pas" counts from the drive's current folder, and a network path has no drive letter.
 AnsiString DriveOf(const AnsiString& fileName)
 {
-    if (fileName.size() >= 2 && fileName[1] == ':' && std::isalpha(static_cast<unsigned char>(fileName[0])))
-        return fileName.substr(0, 2);
-    if (fileName.compare(0, 2, "\\\\") == 0) {
-        size_t server = fileName.find('\\', 2);
-        size_t share = server == AnsiString::npos ? server : fileName.find('\\', server + 1);
-        return fileName.substr(0, share);
-    }
-    return AnsiString();
+    if (fileName.size() < 2 || fileName[1] != ':' || !std::isalpha(static_cast<unsigned char>(fileName[0])))
+        return AnsiString();
+    bool fromRoot = fileName.size() == 2 || fileName[2] == '\\' || fileName[2] == '/';
+    return fromRoot ? fileName.substr(0, 2) : AnsiString();
 }
 
-AnsiString SharedFolder(const AnsiString& shareName)
+// Leaves the share's key open in registry.
+AnsiString SharedFolder(TRegistry& registry, const AnsiString& shareName)
 {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKeyReadOnly(SharesKey + shareName)) return AnsiString();
     try {
         return registry.ReadString("Path");
     } catch (const ERegistryException&) {
         return AnsiString();   // a share that cannot be read is passed over
     }
+}
+
+// The name of the first share that gives the whole drive ("C:"); empty when none does.
+AnsiString ShareOfDrive(const AnsiString& drive)
+{
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(SharesKey)) return AnsiString();
+    TStringList shares;
+    registry.GetKeyNames(shares);
+
+    const AnsiString driveRoot = drive + "\\";
+    for (int i = 0; i < shares.Count(); ++i) {
+        const AnsiString& share = shares.Strings(i);
+        if (SameText(SharedFolder(registry, share), driveRoot)) return share;
+    }
+    return AnsiString();
 }
 
 }  // namespace
@@ -64,18 +78,8 @@
     // A Linux absolute path has no drive, so it matches no share.
     if (drive.empty()) return AnsiString();
 
-    TStringList shares;
-    {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKeyReadOnly(SharesKey)) return AnsiString();
-        registry.GetKeyNames(shares);
-    }
-    AnsiString driveRoot = UpperCase(drive + "\\");
-    for (int i = 0; i < shares.Count(); ++i) {
-        const AnsiString& share = shares.Strings(i);
-        if (UpperCase(SharedFolder(share)) == driveRoot)
-            return "\\\\" + AnsiString(computerName) + "\\" + share + Copy(fileName, 3, Length(fileName));
-    }
-    return AnsiString();
+    AnsiString share = ShareOfDrive(drive);
+    if (share.empty()) return AnsiString();
+    // What follows the drive is empty or begins with a separator, so it can join the share name.
+    return "\\\\" + AnsiString(computerName) + "\\" + share + Copy(fileName, 3, Length(fileName));
 }
